Saving workshop settings makes every workplace on a shared store hear of a change, even when the saved values are exactly the ones already stored, or when the list of settings is empty. Each such save also rewrites records that stay the same. The other workplaces then react to a change that did not happen. A save should leave a setting's record alone when its value is already stored, and the other workplaces should be told only when the save wrote at least one record. Settings that are new or have a different value must be stored and announced as today, and refusals must still be reported.

The present statement is an upsert whose DO UPDATE has no condition. When the name exists, the record gets `excluded.%3` as its value, whether or not that differs from what the record holds. After the loop, the notification depends on two things only: `done` is still true, and `notifyStatement` returned some text. Nothing in between records whether the table's content moved.

That matters because of what the notification means to its receivers. `Database::changedElsewhere` is documented as another program having changed records of the table, and the header of this function promises that other workplaces hear of the change. A save that repeats stored values therefore sends a false statement, and a receiver probably reads the settings again for nothing. On PostgreSQL, an unconditional DO UPDATE also writes a new version of the row even when its value is identical.

Take a store that holds `a` = `1`, and a call with the single pair `a`, `1`. Under the present lines the insert conflicts on the name, the update writes `1` over `1`, `done` is true, and the notification runs if the dialect has one. With the condition in place, `1` compares equal to `1`, so the update is not applied, the affected row count is 0 and the notification is skipped. If the call passes `a`, `2` instead, the comparison is true, one row is affected and the notification runs as it does now.

The empty list is a second case with the same cause. The loop body does not run, so `done` keeps the result of the prepare, and today the notification goes out for a call that stores nothing. A `changed` flag that starts as false and is set only inside the loop covers this without a special branch. The transaction still begins and commits, so a store that refuses either of those steps is reported just as before.

I could call `readWorkshopSettings` first and drop the pairs that match. That costs another query over the whole table, and another workplace could write between that read and the upsert, so the comparison might rest on an old value. Putting the comparison in the DO UPDATE lets the engine compare against the record it is about to write, within the same statement. It also keeps one prepared statement for all pairs, and both engines accept a WHERE at that position.

The comparison needs care with NULL. `<>` yields NULL when either side is NULL, and a WHERE treats that as not true. With only `%1.%3 <> excluded.%3`, a record without a value would never receive one, which would break a write that works today. So I first compare whether each side is NULL. If exactly one is, that half is true and the update happens. If both are NULL, the first half is false and the second is NULL, so the record is left alone. I avoid `IS DISTINCT FROM`, because only newer SQLite versions understand it.

The stored column has to be qualified with the table name in the condition. In PostgreSQL, a bare column name there is ambiguous between the existing row and `excluded`. The table name already goes through `quoted` as `%1`, so `%1.%3` needs no further argument. As the statement now carries this reasoning, I move it into a small local function, which keeps the work inside the wait readable.

To learn whether a pair wrote something, I use `QSqlQuery::numRowsAffected()` right after each `exec`. A new record and an applied update both count, while an update held back by the condition gives 0. Qt returns -1 when the number cannot be determined, so I test for not equal to 0 rather than greater than 0. An unknown count then leads to a notification that may be superfluous, which is better than other workplaces missing a real change. The count is read only when `exec` succeeded, and calling it does not replace the error that `q.lastError()` gives to the check further down.

One batch may name the same setting twice. The pairs still run in order, so the last one wins as before. If the first pair changes the value and the second puts the old one back, both wrote a record and the notification goes out, although the final value is the old one. I accept that: the flag says that the save wrote a record, not that the net result differs, and tracking the net result would need the earlier values.

A test should use two sessions on a shared store. Saving `a` = `1` when it is already stored should give the other session no `changedElsewhere`, and so should an empty list. Saving `a` = `2` should give it one, and so should a batch in which just one of several values differs. On a store file, it is enough to check that repeating a save succeeds and that the values read back are the same. The comment at the top of the file also has to say when the notification runs, because its present wording names only the dialect as the condition.

@@ -3,8 +3,10 @@
  * store's Database. Reading gives an empty map when this workplace has no access to the table, so
  * callers keep their defaults. Writing first checks write access and the length of every name and
  * text against the table's field sizes, so nothing reaches the server when one fails. It then
- * upserts every pair, runs the dialect's notification if it has one, and commits, all inside
- * db.await, and keeps only the first failure to throw as the store's refusal once the wait is
+ * upserts every pair, leaving a record alone when its value is stored already. If that wrote any
+ * record, it runs the dialect's notification, where there is one, so that the other workplaces
+ * are not told of a change that did not happen. It commits either way. All of this is inside
+ * db.await, and only the first failure is kept, to throw as the store's refusal once the wait is
  * over.
  */
 #include "store/WorkshopSettings.h"
@@ -22,6 +24,29 @@
 #include <optional>
 
 namespace brx::store {
+
+namespace {
+
+// The statement that stores one setting; its two placeholders are the name and the value. ON
+// CONFLICT on the name makes an existing name take the new value instead of failing on the unique
+// name. The WHERE leaves the record as it is when it holds that value already.
+QString upsertStatement(const TableDef &def)
+{
+    // `<>` gives NULL as soon as one side is NULL, which would count as no difference. So the
+    // first half of the condition catches a value that replaces NULL, or the reverse.
+    return QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?) ON CONFLICT (%2) DO UPDATE SET %3 = excluded.%3 "
+                          "WHERE (%1.%3 IS NULL) <> (excluded.%3 IS NULL) OR %1.%3 <> excluded.%3")
+        .arg(quoted(def.name), quoted(workshop::Name), quoted(workshop::Value));
+}
+
+// Whether the upsert that `q` has just run wrote a record. Qt gives -1 when it cannot tell the
+// number of rows; that counts as written, so that no real change goes untold.
+bool wroteRecord(const QSqlQuery &q)
+{
+    return q.numRowsAffected() != 0;
+}
+
+} // namespace
 
 QMap<QString, QString> readWorkshopSettings(Database &db)
 {
@@ -71,21 +96,23 @@
         // No transaction began, so there is nothing to roll back.
         if (!ok(done, sql.lastError()))
             return;
-        // Prepared once and run for each pair. ON CONFLICT on the name makes an existing name take
-        // the new value instead of failing on the unique name.
-        done = q.prepare(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?) ON CONFLICT (%2) DO UPDATE SET %3 = "
-                                        "excluded.%3")
-                             .arg(quoted(def.name), quoted(workshop::Name), quoted(workshop::Value)));
+        // Prepared once and run for each pair.
+        done = q.prepare(upsertStatement(def));
+        // Whether any pair wrote a record. It stays false for an empty list and when every value
+        // was stored already.
+        bool changed = false;
         // Stops at the first failed insert. That error is still in q.lastError() for the check
         // below.
         for (auto it = settings.begin(); done && it != settings.end(); ++it) {
             q.addBindValue(it->first);
             q.addBindValue(it->second);
             done = q.exec();
+            if (done && wroteRecord(q))
+                changed = true;
         }
-        // The notification runs only after every insert succeeded, and an empty statement skips
-        // it.
-        if (const QString notify = db.dialect().notifyStatement(def.name); done && !notify.isEmpty())
+        // The notification runs only after every insert succeeded and at least one of them wrote a
+        // record. An empty statement skips it.
+        if (const QString notify = db.dialect().notifyStatement(def.name); done && changed && !notify.isEmpty())
             done = q.exec(notify);
         if (ok(done, q.lastError())) {
             done = sql.commit();
